Between fuzz inputs only the common work area goes back to its starting contents. The switch words, file defaults, print widths and counters that statements set carry over into the next input, and cmfailenv and cmdefdir can go on pointing at storage that fzend has already given back. An input that libFuzzer saves may therefore not reproduce its finding when run alone. Make those settings start from the state fzinit left, and do not leave those two pointers on released blocks. A list file or terminal that is open must still count as open.

The harness promises that each input starts from the same place, but it keeps that promise only for the common work area. fzinit copies the area into saved after ggsetup, and fzstart copies it back. The rest of the run's state lives in plain global variables outside that block: cmsw2, cmsw3, cmsw4, cmsw6, cmswpr, cmfiles, the tab and directory defaults, the print widths. fzstart touches none of them, so whatever one input sets is still set when the next one begins.

That matters because of how libFuzzer works. It saves the input that was running when the finding happened, not the inputs before it. If the finding depended on a switch set earlier, replaying the saved file alone follows a different path and probably shows nothing. The statements of a target can set many such switches, so the fuzzer also attributes coverage to inputs that did not earn it.

There is also a mismatch inside the state itself. The user exchange area is part of the work area and holds the page depth, page width and data width, while prtlmax, prtwmax and prtwdat hold the same settings as ordinary integers. Restoring one side without the other can leave them in disagreement. The heading lines are similar: hd1 and hd2 are restored, but SWPR_HEADOK in cmswpr may still say they are built.

The pointers are a second form of the problem. cmfailenv and cmdefdir hold blocks obtained during the run, with the tags "env" and "dfd". Neither tag is among the kept tags I can see near the block list, and the header describes both variables as settings of a run, so their blocks are probably noted like any others. fzend gives the noted blocks back and leaves the variables alone. The next input that reads one of them then makes the address sanitizer report a fault that the harness caused.

Take an input with an ENVFAIL 'text' statement, and suppose cmsw6 was 0 after fzinit. The input sets SW6_ENVTEXT, which makes cmsw6 0x10, and stores its text in cmfailenv. At present the next input starts with cmsw6 still 0x10 and cmfailenv on a released block. With the change, fzend finds the block in the set and makes cmfailenv null, and fzstart puts cmsw6 back to 0, so the next input starts with no failure text at all.

I want a table instead of a run of assignments in two functions, because a save list and a restore list written by hand drift apart. Each entry has the address of the variable, the bits to leave alone and the value fzinit left, and one loop fills the values while another writes them back. A setting added to the program later then needs one new entry. The character cmasa0 and the pointer cmfldpos do not fit an integer table, so two small variables next to it hold them.

The bits to leave alone are necessary. SWPR_OPEN says that the list file is open, and PR2_CONIN says the same of the terminal; both are facts about descriptors that outlive an input. If fzstart cleared SWPR_OPEN, the printer would probably open /dev/null again for each input and use up descriptors. So if cmswpr starts at 0 and an input leaves it at 0x28, which is SWPR_OPEN with SWPR_NOCTL, today the next input inherits 0x28. With the change it gets 0x08: the file is still open and control statements print again.

For cmfailenv and cmdefdir I prefer clearing them in fzend to restoring a saved pointer. If ggsetup ever left a block there and an input gave it back, a saved pointer would lead to released storage again. Comparing the pointer with the noted blocks avoids that: it is cleared only when its block is about to be released, and text that a target supplies from static storage stays as it is. The check has to come before the loop that gives the blocks back. cmfldpos can point into the middle of a block, so the set cannot recognise it; it goes back to its starting value in fzstart together with cmfldlen.

Some state stays out on purpose. The page number and the lines left on the page belong to the list file, which remains open, and pairing their starting values with an open file could confuse the printer. The variables that come from the command line, such as cmctlin and cmparms, are not set by the statements of an input. The targets call fzinit, fzstart and fzend in that order, and that does not change. One thing still has to be checked: a target that sets one of the listed switches once, after fzinit but before fzstart, now has to set it after fzstart.

A useful check would set cmtabsin, cmsw6 and cmswpr between fzstart and fzend, start again, and expect the first two at their fzinit values and only SWPR_OPEN surviving in cmswpr. A second one would put a block from vrkgcore into cmdefdir and expect null after fzend. Replaying a saved input alone and after a different one should then begin with the same values for these settings.

@@ -22,6 +22,46 @@
 char saved[CM_WORKLEN];  // the work area as fzinit left it
 char *area;              // the work area
 
+// A run-wide switch word, counter or default that an input may change.
+struct FZWORD {
+    int *word;      // the variable
+    int keep = 0;   // its bits that tell of an open file: they stay as they are
+    int first = 0;  // its value as fzinit left it
+};
+
+// What fzstart sets back besides the work area. The page number and the
+// lines left on the page go with the open list file and are not here.
+FZWORD words[] = {
+    {&cmsw2},
+    {&cmsw3},
+    {&cmsw4},
+    {&cmsw6},
+    {&cmswpr, SWPR_OPEN},
+    {&cmswpr2, PR2_CONIN},
+    {&cmfiles},
+    {&startsw},
+    {&lasttype},
+    {&cmselid},
+    {&cmctltot},
+    {&cmlrecl},
+    {&cmfldlen},
+    {&cmdirsort},
+    {&cmsubdirs},
+    {&cmtabsin},
+    {&cmtabsout},
+    {&cmzsign},
+    {&hd1l},
+    {&hd1o},
+    {&hd2l},
+    {&prtwmax},
+    {&prtwdat},
+    {&prtlmax},
+    {&prreclen},
+    {&cmdumpenc},
+};
+char firstasa0;     // cmasa0 as fzinit left it
+char *firstfldpos;  // cmfldpos as fzinit left it
+
 // The tags of blocks that a module keeps in a variable of its own from one
 // run to the next: they stay.
 const char *const kept[] = {
@@ -36,11 +76,28 @@
 bool tracking;                       // blocks are noted (between fzstart and fzend)
 std::unordered_set<void *> *blocks;  // the blocks the current input obtained
 
+// The run-wide variables that own a block: null once fzend gives it back.
+char **const owners[] = {&cmfailenv, &cmdefdir};
+
 bool keeps(const char *id) {
     if (id == nullptr) return false;
     for (const char *k : kept)
         if (std::strcmp(id, k) == 0) return true;
     return false;
+}
+
+// Notes the run-wide settings as they are now.
+void savewords() {
+    for (FZWORD &w : words) w.first = *w.word;
+    firstasa0 = cmasa0;
+    firstfldpos = cmfldpos;
+}
+
+// Sets them back to what savewords noted, but for the bits that stay.
+void resetwords() {
+    for (const FZWORD &w : words) *w.word = (w.first & ~w.keep) | (*w.word & w.keep);
+    cmasa0 = firstasa0;
+    cmfldpos = firstfldpos;
 }
 
 }  // namespace
@@ -67,17 +124,21 @@
     ggsetup("fuzz");
     area = cmwk - CM_WK_OFF;
     std::memcpy(saved, area, CM_WORKLEN);
+    savewords();
     prtfnam = "/dev/null";  // what the printer writes goes nowhere
 }
 
 void fzstart() {
     std::memcpy(area, saved, CM_WORKLEN);
+    resetwords();
     if (blocks == nullptr) blocks = new std::unordered_set<void *>;
     tracking = true;
 }
 
 void fzend() {
     tracking = false;
+    for (char **owner : owners)
+        if (blocks->count(*owner) != 0) *owner = nullptr;
     for (void *block : *blocks) __real__Z8vrkgcorfPvPKc(&block, "fuzz");
     blocks->clear();
 }
